A company string whose form has one badly misread character keeps the misreading. If 株式会社 is read with another kanji for 会 and no close candidate holds 会, the form is not recognised at the start or at the end of the string. Please put such a form back when it has at least four characters, the misread one lies between its first and last, and the others are read. Restore it only if that character is read clearly worse than the rest and one form alone fits. Strings whose form is already found must keep today's result.

`fix_company` makes two attempts today. It calls `pvs_post_word_at` at position 0, then at each later position but the last with the flag that makes the word end the string. That lookup accepts a character only if it stands among the near forms, meaning the first three candidates with scores close to the first one's. One character outside that set is enough to lose the whole form, and `fix_company` then returns `PVS_OK` with the string unchanged.

The search for a word with one odd character already exists in `pvs_post_word_one_off`. It takes the first candidates before the odd character and near forms after it, and it refuses to answer when two words of the same length fit. That refusal matters for company forms: if the second character of a form starting with 合 is lost, several forms ending in 会社 may fit, and guessing would be wrong. So I reuse this search instead of loosening the near-form test, which would also change strings that are handled correctly now.

Calling the public function as it stands is too eager here, because company names are free text. Take 山田法務事務所 and suppose the dictionary holds 法律事務所 as a company word. From 法 on, only 務 differs from that word, so the plain search would rewrite a correctly read name. The missing evidence is how well the odd character was read. I therefore add a `worse` condition to `OneOff`: the odd character's first score must exceed the worst first score among the word's other characters by more than `kGap`, which is 64. `one_off_word` tests it just before offering the word.

`pvs_post_word_one_off` is declared in the header and called from `pvs_nearform.cpp`, so its signature has to stay. I move its body into a file-local `find_one_off` that takes the extra flag, and the public function forwards to it with `false`. With that value the new test in `one_off_word` is skipped, so callers of the public function get the answers they get now. `one_off_at` value-initialises its `OneOff`, so walks that never set the field also leave the test off.

The form at the end needs a word that reaches the last character, and the one-off search has no flag for that. It does not need one, because the length limits can express it. With `longer_than` set to `n - at - 1`, a fitting word must have at least `n - at` characters, and the walk's room allows no more than that. Positions more than `kLongest` characters before the end cannot hold such a word, so the loop starts at `n - kLongest` when the string is longer than that, and at 1 otherwise. I require three characters to be read besides the odd one, so the shortest form considered has four, and the loop stops once fewer than four remain.

Take 株式金社 with first scores 100, 120, 300 and 90, where 会 is not among the near forms of the third character and the dictionary holds 株式会社. Today both attempts find nothing and the string stays 株式金社. With the new search the prefix 株式 leads to 株式会社, the odd score 300 exceeds the worst other score 120 by 180, and 会 becomes the first candidate. In 山田法務事務所, with 務 at 130 and the worst of the word's other characters at 110, the difference is 20, so the name stays as it is.

The order of the attempts protects present results. Both existing lookups run first and return as soon as one finds a form, so the odd-character search only sees strings where they found none. It then tries the start before the end, as the existing lookups do. The cost is some extra dictionary walks for company strings without a recognised form, at no more than twelve positions near the end plus the start.

Tests should pin down the restored form at the start and at the end of a name. They should also check that nothing changes when the score difference is exactly 64, when two forms of equal length fit, or when a fitting form would stop before the last character of a longer name without starting it. A direct call of `pvs_post_word_one_off` with close scores should still restore its word, which shows that the score condition stays confined to company strings.

@@ -122,7 +122,20 @@
     bool ambiguous;
     MO_UINT16 best[kLongest];
     bool pieces;  // the best word's last character stands on two pieces
+    bool worse;   // the odd character must be read worse than the word's others
 };
+
+// Whether the character at the lead is read worse than each other one of a word of len characters
+// by more than a near form's gap.
+bool odd_read_worse(const OneOff *o, MO_INT32 len)
+{
+    MO_INT32 worst = 0;
+    for (MO_INT32 k = 0; k < len; ++k) {
+        const MO_INT32 score = pvs_char_score(&o->s->ch[o->from + k], 0);
+        if (k != o->lead && score > worst) worst = score;
+    }
+    return static_cast<MO_INT32>(pvs_char_score(&o->s->ch[o->from + o->lead], 0)) - worst > kGap;
+}
 
 // A fitting word of len characters: the longest stands, two of one length make it ambiguous.
 void offer(OneOff *o, const MO_UINT16 *reading, MO_INT32 len)
@@ -151,6 +164,7 @@
     if (o->lead == 0 && pvs_corr_find(&o->s->ch[o->from], h->reading[0]) > 0) return false;
     for (MO_INT32 k = o->lead + 1; k < len; ++k)
         if (!near_form(&o->s->ch[o->from + k], h->reading[k])) return false;
+    if (o->worse && !odd_read_worse(o, len)) return false;
     offer(o, h->reading, len);
     return false;
 }
@@ -193,13 +207,13 @@
     *length = o.best_len;
 }
 
-}  // namespace
-
-MO_INT32 pvs_post_word_one_off(PVS_STRING *s, MO_INT32 from, MO_UINT16 mask, MO_INT32 longer_than, MO_INT32 read,
-                               PVS_SRCH_HANDLE *h, MO_INT32 *length)
+// pvs_post_word_one_off; worse: the odd character must also be read worse than the word's others.
+MO_INT32 find_one_off(PVS_STRING *s, MO_INT32 from, MO_UINT16 mask, MO_INT32 longer_than, MO_INT32 read, bool worse,
+                      PVS_SRCH_HANDLE *h, MO_INT32 *length)
 {
     if (const MO_INT32 e = walk_args(s, from, h, length); e != PVS_OK) return e;
     OneOff o = one_off_at(s, from, mask, longer_than, read);
+    o.worse = worse;
     MO_UINT16 key[kLongest + 1];
     MO_INT32 best_lead = 0;
     for (MO_INT32 lead = kOffLead; lead + 1 + off_tail(lead, read) <= o.room; ++lead) {
@@ -215,6 +229,14 @@
     }
     settle(o, best_lead, s, length);
     return PVS_OK;
+}
+
+}  // namespace
+
+MO_INT32 pvs_post_word_one_off(PVS_STRING *s, MO_INT32 from, MO_UINT16 mask, MO_INT32 longer_than, MO_INT32 read,
+                               PVS_SRCH_HANDLE *h, MO_INT32 *length)
+{
+    return find_one_off(s, from, mask, longer_than, read, false, h, length);
 }
 
 MO_INT32 pvs_post_word_first_off(PVS_STRING *s, MO_INT32 from, MO_UINT16 mask, MO_INT32 read, PVS_SRCH_HANDLE *h,
@@ -555,14 +577,24 @@
     return r < 0 || len > 0 ? r : prefecture_before(s, start, after_prefecture, h);
 }
 
-// A company form at the start of the string, else one that ends it.
+// A company form at the start of the string, else one that ends it; with neither, the same for a
+// form with one character that is no near form, read worse than the form's others.
 MO_INT32 fix_company(PVS_STRING *s, PVS_SRCH_HANDLE *h)
 {
+    constexpr MO_INT32 kRead = 3;  // characters read in a form with an odd one
     MO_INT32 len = 0;
     MO_INT32 r = pvs_post_word_at(s, 0, PVS_CAT_COMPANY, 0, h, &len);
     if (r < 0 || len > 0) return r;
     for (MO_INT32 at = 1; at + 1 < s->char_num; ++at) {
         r = pvs_post_word_at(s, at, PVS_CAT_COMPANY, 1, h, &len);
+        if (r < 0 || len > 0) return r;
+    }
+    r = find_one_off(s, 0, PVS_CAT_COMPANY, 0, kRead, true, h, &len);
+    if (r < 0 || len > 0) return r;
+    const MO_INT32 n = s->char_num;
+    for (MO_INT32 at = n > kLongest ? n - kLongest : 1; at + kRead < n; ++at) {
+        // longer than all but one of the characters left: the form ends the string
+        r = find_one_off(s, at, PVS_CAT_COMPANY, n - at - 1, kRead, true, h, &len);
         if (r < 0 || len > 0) return r;
     }
     return PVS_OK;
